`tevo-repo search` prints every record that matches, and there is no way to ask for only the best few. A broad term can bury the useful results, and cutting the output afterwards breaks the JSON array and splits a record from its excerpt. Please add `--limit N`, which keeps the N best matches in all three output forms: the terminal results, the piped listing and `--json`. On a terminal, a closing line should say how many records match when some were left out. A limit below 1, or one that is not a number, is a usage error. Searches without the option stay as they are.

`RunSearch` prints its matches in one of three ways: a JSON array, a plain table when the layout has no width, or results with excerpts. In each of them the function that receives a result returns false only when the writer reports that nobody reads the output any more. The user therefore has no say in how many results come out, although they are ranked best first and the first few are usually the ones wanted.

Cutting the output outside the tool is a poor substitute. A JSON array cut after some lines has lost its closing bracket and no longer parses. On a terminal a result can take a line for the record and another for its excerpt, so a number of lines is not a number of records. Piping into another program also changes the form, because a layout without a width selects the plain table. The limit has to be applied where results are counted as records, which is here.

The means to stop are already present. `ForEachRankedMatch` and `ListFromIndex` both end when the visit returns false, and both deliver results in rank order. Stopping after the Nth result therefore gives exactly the N best, and ranking needs no change. What is missing is a count that all three branches share, so I put it in a small class, `ResultLimit`. Its `Take` counts a result and answers whether another may follow.

It matters that `Take` turns false with the Nth result and not with the one after it. If the visit only refused result N+1, the search would have to produce a result that is then thrown away, and each branch would need a check before its writer as well. With the answer given after writing, the JSON and terminal branches simply join it to the writer's own answer with `&&`. A result that the writer refuses because the reader has gone is then not counted.

I consider `FindTopMatches` as an alternative, since it returns the first `count` results and the total in one walk. It holds all of those results in memory, so a very large N would lose the byte budget that `ForEachRankedMatch` observes. It would also bypass `ListFromIndex`, which answers some piped searches without reading records. Stopping the existing calls keeps both properties, and it leaves a search without a limit on the same calls as today.

The piped branch needs the most care. When a filter is set, `row` deliberately goes on after the reader has gone, because `kept` is the only count of filtered rows when the index makes the listing. Setting `wanted` to false at the limit would look natural, but it would fall into that rule and walk the remaining rows for nothing. Reaching the limit means that at least one record was kept, so the search is already known to have a match. `row` can return false at once, whether or not a filter is set.

Take a piped search that the index can list, with 5 records matching, of which `--kind` keeps the second, fourth and fifth. Today `row` writes three rows and `kept` ends at 3. With `--limit 2`, `row` passes over the first and third, writes the second and fourth, and returns false there. `kept` is 2, `matches` becomes 2, and the command ends successfully. Counting happens after the filter, so dropped records do not use up the limit.

Now take a terminal search with 40 matches. Today all 40 are handed to `SearchResultsWriter`. With `--limit 10`, the tenth `Take` returns false, the writer finishes with ten results, and the output ends with "the best 10 of 40 records that match" after a blank line. With `--limit 40` or more nothing is left out, so that line does not appear.

The total in that line comes from `RankedSearchTally::matches`, documented as the number of records that match. The first walk has to see all of them before it can know which is best, so stopping the results early should not shorten the count. That still deserves a check in a test, because until now the value was only compared with zero here. The filter is applied inside `walk()`, so the total counts only the records that `--model` and `--kind` keep.

I print the line only on a terminal. The piped form gives one record per line under its header, and a sentence there would be read as a broken row. Inside or after a JSON array it would spoil the document. Both machine-readable forms therefore hold just the records, and `array.Finish()` still closes the array when the limit stops it.

For the value I follow what `--kind` does: the option is stored as text and parsed when the action runs, with `count()` telling an option given from one left out. `ParseInt32` already throws a usage failure naming the option for text that is not a 32-bit integer. `ParseLimit` adds the lower bound. I refuse 0 instead of reading it as no limit, because leaving the option out already means that, and a search that prints nothing yet succeeds would only confuse.

The parsing happens before `RunSearch` is called, so a bad limit is reported before any repository is opened, just as a bad kind is. `RunSearch` receives the limit as an optional number, and an empty one makes `Reached` always false. All the conditions I add then reduce to the present behaviour, including the rule for a filtered listing whose reader has gone.

The failure for a search without a match needs no new case. A limit is at least 1, so it can take effect only after a result has been written, and it never turns a match into none. The comment on `kept` does need correcting, since that count can now end at the limit. The help text has to explain the option, including the closing line on a terminal.

Tests should pin down that `--limit 1` gives the first record of the unlimited order in the JSON, piped and terminal forms, and that the JSON still parses. A filtered piped search should fill its limit from kept records only. On a terminal, the closing line should appear when there are more matches than N and be absent when there are exactly N. The values 0, -1 and a word should each end in exit code 2, and a limited search without a match should still exit with 1.

@@ -1,7 +1,10 @@
 // tevo-repo search TEXT...: the error records that hold every term of a
 // query, best first, each with an excerpt of the field where a term matched
-// when that is not the code or the title.
+// when that is not the code or the title. --limit N prints the first N of
+// them; on a terminal a last line then says how many records match in all,
+// when some were left out.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +47,57 @@
     CLI::Option* modelOption = nullptr;
     std::string kind;
     CLI::Option* kindOption = nullptr;
+    // Kept as text, like the kind, so that a bad number is refused in the tool's own words.
+    std::string limit;
+    CLI::Option* limitOption = nullptr;
 };
+
+// Counts the results printed against the most that --limit allows. Results come best first, so
+// stopping at the limit leaves the best ones printed. Without a limit it is never reached.
+class ResultLimit {
+public:
+    explicit ResultLimit(std::optional<std::size_t> most) : m_most(most) {}
+
+    // Counts a result that was just given to its writer. Returns whether another one may follow:
+    // false comes with the last result allowed, so that the search ends there and does not go on
+    // to find one that would be thrown away.
+    bool Take() {
+        ++m_taken;
+        return !Reached();
+    }
+
+    // True once as many results were taken as the limit allows.
+    bool Reached() const { return m_most && m_taken >= *m_most; }
+
+    // The results taken so far.
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    std::optional<std::size_t> m_most;  // nullopt: no limit
+    std::size_t m_taken = 0;
+};
+
+// The number given to --limit. Throws a usage failure when it is no 32-bit integer or is below 1:
+// zero is refused rather than read as "no limit", which leaving the option out says already.
+std::size_t ParseLimit(const std::string& text) {
+    const std::int32_t limit = ParseInt32(text, "--limit");
+    if (limit < 1) throw Failure(kExitUsage, "search: --limit must be at least 1, not " + Quoted(text));
+    return static_cast<std::size_t>(limit);
+}
+
+// The lines beneath results that the limit cut short: a blank one, to set the note off from the
+// last result, and the note itself.
+std::string LimitNote(std::size_t printed, std::size_t matches) {
+    return "\nthe best " + std::to_string(printed) + " of " + std::to_string(matches) + " records that match\n";
+}
 
 // Parses the query, widens it with other word forms, then prints the matches in one of three ways:
 // a JSON array, a plain table when the layout has no width, or results with excerpts. Each way
-// sets `matches`, and zero ends in a failure after the output is finished. The filter is used by
-// reference throughout the call.
-int RunSearch(const std::string& repository, const SearchOptions& options, const RecordFilter& filter) {
+// stops after `most` results when that is given, and sets `matches`; zero ends in a failure after
+// the output is finished. A limit is at least 1, so it never turns a search that matches into one
+// that does not. The filter is used by reference throughout the call.
+int RunSearch(const std::string& repository, const SearchOptions& options, const RecordFilter& filter,
+              std::optional<std::size_t> most) {
     std::string queryText;
     // Joined before parsing, so a quoted phrase may span arguments: the two arguments "lamp and
     // output" become one phrase of two words. No blank is put in front while the query is still
@@ -94,12 +141,16 @@
             all([&](const _TEVOREPOSITORY_INFO& record) { return !filter.Keeps(record) || visit(record); });
         };
     };
+    // Shared by the three branches, of which one runs. Each asks it after its writer has taken a
+    // result, so a result refused because the reader has gone is not counted.
+    ResultLimit limit(most);
     if (options.json) {
         JsonArrayWriter array(sink);
         // Encodes whole records, so this call leaves out the kListing argument that the other two
-        // branches pass.
-        matches = ForEachRankedMatch(query, walk(), [&array](const _TEVOREPOSITORY_INFO& record, const SearchMatch&) {
-                      return array.Add(EncodeError(record));
+        // branches pass. An array that the limit ends is closed below like any other.
+        matches = ForEachRankedMatch(query, walk(),
+                                     [&array, &limit](const _TEVOREPOSITORY_INFO& record, const SearchMatch&) {
+                      return array.Add(EncodeError(record)) && limit.Take();
                   }).matches;
         // Finished even without a match, unlike the two text forms; the newline is left out when
         // Finish reports false.
@@ -110,7 +161,8 @@
         std::optional<TableWriter> table;
         // Lives outside the row function, so that it outlasts the cells made with it.
         std::string kind;
-        // Counts the rows that pass the filter, written or not.
+        // Counts the rows that pass the filter, written or not, up to the one that reaches the
+        // limit.
         std::size_t kept = 0;
         bool wanted = true;
         // Serves both paths below. The index listing hands over records unfiltered, so the filter
@@ -126,6 +178,10 @@
             if (!table) table.emplace(ErrorListingColumns(), layout, kNoRecordsNote, sink);
             const auto cells = ErrorListingCells(record, kind);
             wanted = table->Add(cells.data(), cells.size());
+            // At the limit the search stops even with a filter: the row just written was kept, so
+            // `kept` is above zero, and that is all the outcome depends on. Clearing `wanted`
+            // instead would walk the rest of a filtered listing only to count it.
+            if (wanted && !limit.Take()) return false;
             // Once the reader has gone, a search without a filter can stop, since its count comes
             // from elsewhere. With a filter it goes on, as only this function counts the rows
             // kept: if the reader leaves after row 10 and 40 records pass, `kept` still reaches
@@ -154,13 +210,17 @@
         SearchResultsWriter results(layout.width, ColourOnStandardOutput(), sink);
         matches = ForEachRankedMatch(
                       query, walk(),
-                      [&results](const _TEVOREPOSITORY_INFO& record, const SearchMatch& match) {
-                          return results.Add(record, match);
+                      [&results, &limit](const _TEVOREPOSITORY_INFO& record, const SearchMatch& match) {
+                          return results.Add(record, match) && limit.Take();
                       },
                       kRankedSearchBudget, RecordsKept::kListing)
                       .matches;
         // Skipped without a match, leaving the failure below to tell the outcome.
         if (matches > 0) results.Finish();
+        // Only here, for a person to read: in the other two forms the output is records alone, and
+        // a program that reads them would take the note for one. `matches` counts every record that
+        // matches, also those after the limit. A limit that left nothing out goes unmentioned.
+        if (limit.Reached() && matches > limit.Taken()) output.Write(LimitNote(limit.Taken(), matches));
     }
     // Before the failure below is thrown, so that what was printed is complete by then.
     output.Finish();
@@ -193,6 +253,8 @@
         search->add_option("--model", options->model, "Only the records of this model")->type_name("MODEL");
     options->kindOption =
         search->add_option("--kind", options->kind, "Only the records of this kind")->type_name("KIND");
+    options->limitOption =
+        search->add_option("--limit", options->limit, "At most this many records, the best ones")->type_name("N");
     AddJsonFlag(search, options->json);
     Details(search,
             "The TEXT arguments, joined by blanks, form the query. Blanks separate its terms; a "
@@ -222,7 +284,10 @@
             "Records that rank alike keep the order of the listing. Each result shows on a line "
             "of its own an excerpt of the field where the first term matched that matched "
             "neither in the code nor in the title; on a terminal matches are highlighted. --json "
-            "prints the matching records, best first. --model keeps the records whose model name begins "
+            "prints the matching records, best first. --limit N stops after the N best records (N is "
+            "1 or more), counted after --model and --kind have chosen theirs; on a terminal a last "
+            "line then says how many records match in all, when there are more than N. "
+            "--model keeps the records whose model name begins "
             "with the words of MODEL, each whole, case and accents aside (TV-200 keeps 'TV-200 "
             "Benchtop Analyzer', not 'TV-2000'); --kind those of one kind (a name or a number, as "
             "for list). Exits 1 when no record matches, suggesting "
@@ -237,7 +302,10 @@
         RecordFilter filter;
         if (options->modelOption->count() > 0) filter.SetModel(options->model);
         if (options->kindOption->count() > 0) filter.SetKind(ParseKindOption(options->kind));
-        return RunSearch(invocation.repository, *options, filter);
+        // Read here as the kind is, so that a bad limit is refused before the repository is opened.
+        std::optional<std::size_t> most;
+        if (options->limitOption->count() > 0) most = ParseLimit(options->limit);
+        return RunSearch(invocation.repository, *options, filter, most);
     });
 }
 
